The context row tests only check that the at-once fill agrees with the rolling fill. If both had the same wrong digit order or complement, they would agree and the tests would still pass. Please also check both context and inverted-repeat indices against the template's definition, for the template and block lengths already tried, plus one small block with its expected values written out.

AtOnceEqualsTheRollingFill fills a row with FillContextRow, fills it again with FillContextRowAtOnce, and expects the two vectors to be equal; it then does the same for the inverted pair. The rolling result is the only reference, and nothing in the test says what an index should be. The two forms probably share the code that takes the first index from the margin, so a mistake there could move both rows together. The comparison would then stay green while every model context was wrong.

The definition is short enough to state directly. In a context index, the symbol just before the position is the lowest base-4 digit, and older symbols take higher digits. In an inverted-repeat index, the complement of the symbol at the position is the highest digit, and older complements sit below it. I therefore want two plain double loops that build each row from the block's bytes, without rolling and without FirstIndex4 or NextIndex4. Reusing those inline helpers would be shorter, but the reference would then inherit the very mistakes it is meant to expose.

A small example shows the difference. Take k = 4, a margin of zeros and the block codes 1, 2, 3, 0. The context row should be 0, 1, 6, 27, where 27 is 1 * 16 + 2 * 4 + 3. The inverted row should be 191, 111, 27, 198, and its first value is 2 * 64 + 63 because the complement of 1 enters above three complements of 0. If both fills reversed the digits, position 3 would read 228 in each. The present expectation compares 228 with 228 and passes, whereas a check against the definition demands 27. I want these literal values in a test of their own, because they also guard the reference loops and show the digit order to a reader.

Inside the existing loop, I compare the rolling row with the reference straight after each rolling fill. The existing comparison then carries the result over to the at-once row, so a failure also tells which side is wrong: if the rolling row disagrees with the digits, the shared definition is broken, and if only the second check fails, the at-once form is. The present checks on the rows and on the 0xDEADBEEF word after them stay as they are.

Three edge cases matter for the reference. Codes above 3 must count by their low two bits, so each byte is masked with 3 before it is used or complemented. Position 0 reads up to k bytes into the margin, at most 16, which fits within the 20 bytes of HISTORY_MARGIN. At k = 16 the highest digit is shifted by 30, so the index still fits in a uint32_t without a final mask. The reference costs at most 16 steps per position, which is small for blocks of up to 600 symbols.

@@ -10,6 +10,40 @@
 
 using namespace sorvik::internal;
 
+// The rows from their definition, digit by digit, sharing nothing with the fills under test. Context
+// index at position i: the symbol just before i in the lowest digit, older ones above it.
+static std::vector<uint32_t> ContextRowByDigits(const uint8_t* block, uint32_t len, uint32_t k) {
+  std::vector<uint32_t> row(len, 0);
+  for (uint32_t i = 0; i < len; i++)
+    for (uint32_t d = 0; d < k; d++) row[i] |= (*(block + i - 1 - d) & 3u) << (2 * d);
+  return row;
+}
+
+// Inverted-repeat index after position i: the complement of symbol i in the highest digit, those of
+// older symbols below it.
+static std::vector<uint32_t> InvertedRowByDigits(const uint8_t* block, uint32_t len, uint32_t k) {
+  std::vector<uint32_t> row(len, 0);
+  for (uint32_t i = 0; i < len; i++)
+    for (uint32_t d = 0; d < k; d++) row[i] |= (3u - (*(block + i - d) & 3u)) << (2 * (k - 1 - d));
+  return row;
+}
+
+// C G T A after a margin of A, four positions back: the indices written out.
+TEST(ContextRows, SmallBlockWrittenOut) {
+  CModel* model = CreateCModel(4, 4, 1, 1, 0);
+  std::vector<uint8_t> buffer(HISTORY_MARGIN, 0);
+  buffer.insert(buffer.end(), {1, 2, 3, 0});
+  const uint8_t* block = buffer.data() + HISTORY_MARGIN;
+  std::vector<uint32_t> row(4);
+  FillContextRowAtOnce(model, block, 4, row.data());
+  EXPECT_EQ(row, (std::vector<uint32_t>{0, 1, 6, 27}));
+  EXPECT_EQ(row, ContextRowByDigits(block, 4, 4));
+  FillInvertedRowAtOnce(model, block, 4, row.data());
+  EXPECT_EQ(row, (std::vector<uint32_t>{191, 111, 27, 198}));
+  EXPECT_EQ(row, InvertedRowByDigits(block, 4, 4));
+  FreeCModel(model);
+}
+
 TEST(ContextRows, AtOnceEqualsTheRollingFill) {
   std::mt19937 rng(5);
   for (uint32_t k = 1; k <= 16; k++) {
@@ -21,10 +55,12 @@
       const uint8_t* block = buffer.data() + HISTORY_MARGIN;
       std::vector<uint32_t> rolling(len), atOnce(len + 1, 0xDEADBEEFu);
       FillContextRow(model, block, len, rolling.data());
+      EXPECT_EQ(rolling, ContextRowByDigits(block, len, k)) << "k " << k << " len " << len;
       FillContextRowAtOnce(model, block, len, atOnce.data());
       EXPECT_EQ(std::vector<uint32_t>(atOnce.begin(), atOnce.end() - 1), rolling) << "k " << k << " len " << len;
       EXPECT_EQ(atOnce[len], 0xDEADBEEFu) << "k " << k << " len " << len;
       FillInvertedRow(model, block, len, rolling.data());
+      EXPECT_EQ(rolling, InvertedRowByDigits(block, len, k)) << "k " << k << " len " << len;
       FillInvertedRowAtOnce(model, block, len, atOnce.data());
       EXPECT_EQ(std::vector<uint32_t>(atOnce.begin(), atOnce.end() - 1), rolling) << "k " << k << " len " << len;
       EXPECT_EQ(atOnce[len], 0xDEADBEEFu) << "k " << k << " len " << len;
